The grouping table in the history hierarchy tests gives entries the titles e0, e1 and so on, in the order they are added. Title order and insertion order therefore coincide, so a hierarchy that forgets to sort a day's entries still passes the table. Please let a table case choose its titles, and check that a day shows its entries by title when they arrive out of order. This should hold for a batch spread over two days, for additions to an existing day, and after deletions from a sorted day, since users look entries up by title.

The loop in the grouping test builds each entry's title as `L"e" + std::to_wstring(i)`, where `i` is also the position at which the entry is added. For the two entries of the case with unconvertible dates, that gives e0 and then e1, and the expected dump lists e0 and then e1. The titles are already in ascending order when they reach the tree, so the expected text is the same whether or not anything sorts the leaves.

That matters because title order is part of what the hierarchy promises. `IHistoryTree` inserts an entry's item as the parent's last child, and the hierarchy must then ask for `SortChildren` with `HistorySortByTitle`. If `AddFiles` lost that request for a day, the pane would show entries in the order they were stored, and this table would not notice.

The simplest remedy is to let a case name its titles. I add a `titles` member to the local `Case` struct and use it in the loop when it is not empty; otherwise the loop falls back to the e-plus-index title. Changing the default titles to something descending would also expose the fault, but it would force me to rewrite expected dumps that are correct and easy to read. The member goes last and has an empty default initializer, so the present initializer lists stay valid and do not provoke a warning about a missing field.

One example shows the difference. Take three entries on 9 March 2012 titled pear, apple and fig, added in that order. Under the present lines a case cannot express this: the entries become e0, e1 and e2, and appending alone already yields that order. With the new member the expected leaves under Fri, 09 are apple, fig and pear, whereas a tree that only appends would give pear, apple and fig, and the comparison would fail.

The second new case concerns batches. The header says that the helper which adds a leaf returns the day with its items not sorted yet, so `AddFiles` probably sorts the affected days afterwards. A mistake there could sort only the last day touched. I therefore alternate the dates between the 9th and the 10th, with the titles plum, quince, lemon and apple. The 9th must show lemon and plum, and the 10th must show apple and quince, so both days have to be sorted, each by its own titles. The check in the loop that there is one lock and one unlock applies to these cases as well.

The table always starts from an empty tree, so it cannot show what happens when a day already has leaves. A separate test covers that. It adds mango and then banana with `AddFile`, and expects banana first after the second call. It then passes peach and cherry to `AddFiles` and expects banana, cherry, mango and peach. The batch has to merge with the leaves already under the day, because sorting only the new pair and leaving it at the end would produce banana, mango, cherry, peach.

Sorting also separates two orders that coincide in the table. The header documents that a date node keeps its children in the order they were made, while the tree shows them by title. The same test therefore walks the four leaf nodes and checks that each one's `GetTreeItem` is the item found under its own entry's title. I do not pin the order of the nodes there, since what matters is that the node and the item stay paired once their positions differ.

Deletion deserves the same treatment, because a removal that mixed up the two orders would take the wrong leaf. With pear, apple and fig under one day, pear is added first but displayed last. Deleting it must leave apple and fig, and the entry must no longer be referenced by any item. Then `DeleteFiles` removes fig, returns 1 and leaves only apple. Finally I add aloe and expect it before apple, which shows that the shrunken day still places newcomers by title. All these deletions run with pruning, but the day never becomes empty, so it has to survive each step.

These tests compare one day's leaves several times, and a full dump at each step would repeat the year, month and day lines without saying anything new. I give the fake tree a small `ChildTexts` method that returns the texts of an item's children in displayed order. It builds on `Find`, so it relies on the day label being unique, which holds here because each of the two tests uses a single day. If no such item exists it returns an empty list, and the comparison then fails cleanly instead of dereferencing null.

I leave equal titles out of the expectations. Two leaves with the same text look identical in these comparisons, and I know of no promise about their relative order. The titles are plain lower-case words as well, so the tests do not imply any rule about case or accents that the real pane might decide differently.

@@ -115,6 +115,17 @@
         }
         return nullptr;
     }
+    // The texts of the children of the item Find returns for the text, in displayed order; empty when
+    // there is no such item.
+    std::vector<std::wstring> ChildTexts(const std::wstring& text)
+    {
+        std::vector<std::wstring> texts;
+        if (const Item* item = Find(text)) {
+            for (const Item* child : item->children)
+                texts.push_back(child->text);
+        }
+        return texts;
+    }
     bool PointsAt(const CHistoryFile* entry) const
     {
         for (auto& item : m_items) {
@@ -188,6 +199,8 @@
         const char* name;
         std::vector<DATE> dates;
         std::string tree;
+        // One title for each date; when left out, the titles are e0, e1 and so on.
+        std::vector<std::wstring> titles = {};
     };
     // k3, k4 and k5 are the kinds of year, month and day items. In the two months case both dates
     // fall on the 9th, yet each month gets its own day. NaN and 1e12 cannot be converted, so both
@@ -204,18 +217,63 @@
          "2013 #2013 k3\n  January #1 k4\n    Tue, 01 #1 k5\n      e2\n    Wed, 02 #2 k5\n      e0\n"},
         {"a date that cannot be converted", {std::numeric_limits<double>::quiet_NaN(), 1e12},
          " #-1 k3\n   #-1 k4\n     #-1 k5\n      e0\n      e1\n"},
+        {"the entries of a day by title", {Date(2012, 3, 9), Date(2012, 3, 9), Date(2012, 3, 9)},
+         "2012 #2012 k3\n  March #3 k4\n    Fri, 09 #9 k5\n      apple\n      fig\n      pear\n",
+         {L"pear", L"apple", L"fig"}},
+        {"each day by its own titles", {Date(2012, 3, 9), Date(2012, 3, 10), Date(2012, 3, 9), Date(2012, 3, 10)},
+         "2012 #2012 k3\n  March #3 k4\n    Fri, 09 #9 k5\n      lemon\n      plum\n"
+         "    Sat, 10 #10 k5\n      apple\n      quince\n",
+         {L"plum", L"quince", L"lemon", L"apple"}},
     };
     for (const auto& c : cases) {
         FakeHistoryTree tree;
         std::vector<CHistoryFile*> entries;
-        for (std::size_t i = 0; i < c.dates.size(); ++i)
-            entries.push_back(Entry(static_cast<int>(i), L"e" + std::to_wstring(i), c.dates[i]));
+        for (std::size_t i = 0; i < c.dates.size(); ++i) {
+            const std::wstring title = c.titles.empty() ? L"e" + std::to_wstring(i) : c.titles[i];
+            entries.push_back(Entry(static_cast<int>(i), title, c.dates[i]));
+        }
         CHistoryHierarchy hierarchy(tree);
         hierarchy.AddFiles(entries);
         EXPECT_EQ(tree.Dump(), c.tree) << c.name;
         // One lock and one unlock around the whole batch, however many entries it holds.
         EXPECT_EQ(tree.locks, (std::vector<bool>{true, false})) << c.name;
     }
+}
+
+TEST_F(HistoryHierarchyTest, EntriesJoinAnExistingDayInTitleOrder)
+{
+    CHistoryHierarchy hierarchy(m_tree);
+    const DATE date = Date(2012, 3, 9);
+    hierarchy.AddFile(Entry(0, L"mango", date));
+    hierarchy.AddFile(Entry(1, L"banana", date));
+    EXPECT_EQ(m_tree.ChildTexts(L"Fri, 09"), (std::vector<std::wstring>{L"banana", L"mango"}));
+    // A batch mixes with the leaves that are already there instead of following them.
+    hierarchy.AddFiles({Entry(2, L"peach", date), Entry(3, L"cherry", date)});
+    EXPECT_EQ(m_tree.ChildTexts(L"Fri, 09"),
+              (std::vector<std::wstring>{L"banana", L"cherry", L"mango", L"peach"}));
+    // Sorting moves the items only: each node still holds the item of its own entry.
+    const auto& leaves = hierarchy.GetYears()[0]->GetChildren()[0]->GetChildren()[0]->GetChildren();
+    ASSERT_EQ(leaves.size(), 4u);
+    for (const CHistoryFileNode* leaf : leaves)
+        EXPECT_EQ(leaf->GetTreeItem(), m_tree.Find(leaf->GetFile()->GetTitle()));
+}
+
+TEST_F(HistoryHierarchyTest, DeletingFromASortedDayTakesTheRightLeaf)
+{
+    CHistoryHierarchy hierarchy(m_tree);
+    const DATE date = Date(2012, 3, 9);
+    CHistoryFile* pear = Entry(0, L"pear", date);
+    CHistoryFile* fig = Entry(2, L"fig", date);
+    hierarchy.AddFiles({pear, Entry(1, L"apple", date), fig});
+    // Added first but shown last.
+    hierarchy.DeleteFileW(pear, true);
+    EXPECT_FALSE(m_tree.PointsAt(pear));
+    EXPECT_EQ(m_tree.ChildTexts(L"Fri, 09"), (std::vector<std::wstring>{L"apple", L"fig"}));
+    EXPECT_EQ(hierarchy.DeleteFiles({fig}), 1u);
+    EXPECT_EQ(m_tree.ChildTexts(L"Fri, 09"), (std::vector<std::wstring>{L"apple"}));
+    // The day that lost leaves still places a new one by its title.
+    hierarchy.AddFile(Entry(3, L"aloe", date));
+    EXPECT_EQ(m_tree.ChildTexts(L"Fri, 09"), (std::vector<std::wstring>{L"aloe", L"apple"}));
 }
 
 TEST_F(HistoryHierarchyTest, NodesMirrorTheItemsTheyMade)
